The preference tests check that a damaged pref3 leaves the settings untouched, but they damage only its ordinary fields. A save with a string too long for its own field also puts the full text in a block after the last field. No test damages that block. Please cover a block cut short at any byte and a block of garbage: the settings should still load, with the long string in its shortened form and no message at start. Please also pin that a save without such a string ends at its last field. Otherwise, harmless damage could cost users their settings unnoticed.

The layout test reads a written pref3 field by field and finishes with EXPECT_FALSE(r.atEnd()), with a comment that the block of long values follows. That check proves only that some bytes come after the last field. The damage test opens with the rule that a damaged file must change nothing at all, where either every field is taken over or none is. That rule is right for the fields but wrong for the block, because ReadPref3 is declared to ignore a damaged block and still accept the file.

So there are two different promises, and only the strict one is written down here. If a later change to the reader treated a broken block like a broken field, a user with one long owner name would lose every setting because of damage that should cost only the tail of that name. The opposite mistake is also possible: a reader could put a half-read long value over the good short one. Both mistakes deserve a check of their own.

To damage the block deliberately, I need to know where it begins. I could work out its inner layout and build it with FileBuilder, but then the test would depend on details that only the writer and reader need to share. Instead I save the same settings twice. In the first save slot 2 holds 42 characters of 0x3042, which is 126 bytes and fits within the 127 plain bytes of a counted string. In the second it holds 100 of them, which is 300 bytes. The first file should be exactly the fields, so its size is the offset at which the block of the second file starts.

That offset rests on two facts, and the layout test is the place to pin them. The file with the long value must start with the file with the short value, and the short file must have nothing behind its last field. For the second fact I remove one byte and expect ReadPref3 to return false. If an empty block were written there, the lost byte would fall in the block, and by the reader's contract the file would still be accepted.

Take the long file cut exactly at fields.size(). The present checks say nothing about what this input should give. The new test expects ReadPref3 to return true, gPrefS[2] to hold the 42 characters, gPref[10] to be 14 and gPrefS[20] to be "x". The file cut one byte before its full end must give the same four results, while the uncut file must give all 100 characters. Without that last check, a reader that never looked at the block would pass.

The loop covers every cut from the start of the block to the last byte but one. Each round starts from a fresh copy of the defaults, so a value taken over in one round cannot hide a failure in the next. I also assert that the long file is larger than the short one, since otherwise the loop would run zero times and pass without checking anything. I keep to a single long value on purpose. With two of them, a cut inside the second would raise the question of whether the first may still be restored, and the declared contract does not settle that clearly enough for me to fix an answer in a test.

ReadPref3 is only half of what a user meets, so I also send two damaged files through LoadPref: the fields followed by 40 bytes of 0xA5, and the long file without its last byte. Between loads test::fillDefaults() resets the global settings, because values left in memory would otherwise pass for loaded ones. Both loads should give the size 14 and the shortened name, and ui->cautions should stay empty. I infer the silence from the block being ignored, so this is the expectation that most needs confirming when the test runs.

Two comments have to follow. The rule above the damage test should speak of damage within the fields and say that its good file has no block. The description at the top lists the header and the three sections as the parts of a composed file, so it should also mention the block and say that an intact one comes from the program's own writer. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how preferences are saved, loaded and repaired, and how the undo folder is cleared at
  * start. FileBuilder, numbers and strings compose a file in its field order: a header, two integer
- * sections and a string section, each section led by its count. Most tests put such bytes, or a
+ * sections and a string section, each section led by its count. They build no block of long values,
+ * which a save adds after the fields when a string does not fit its own: an intact one comes from
+ * the program's writer. Most tests put composed bytes, or a
  * real save, into the fixture's folder and call LoadPref, which fills the shared gAppSettings.
  * Since those settings are global, a round trip must call fillDefaults between save and load, or
  * the old values in memory would pass for loaded ones.
@@ -208,9 +210,18 @@
     EXPECT_EQ(field(), QByteArray("z"));
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.atEnd()); // the block of long values follows
-}
-
-// A damaged file must change nothing at all: either every field is taken over or none is.
+
+    // With the value short enough for its field the same fields are written and no block: a file
+    // that lacks its last byte is then damaged in its last field, and refused.
+    const QByteArray whole = WritePref3(s);
+    s.gPrefS[2] = QString(42, QChar(0x3042));
+    const QByteArray fields = WritePref3(s);
+    EXPECT_TRUE(whole.startsWith(fields));
+    EXPECT_FALSE(ReadPref3(fields.chopped(1), s));
+}
+
+// Damage within the fields must change nothing at all: either every field is taken over or none
+// is. The good file here has no block of long values; damage to that block has the next test.
 TEST_F(PrefsFixture, DamagedPref3LoadsAsDefaults)
 {
     // A good file with values away from the defaults, to tell partial loading apart.
@@ -270,6 +281,46 @@
         EXPECT_EQ(s.gPrefS, defaults.gPrefS) << c.name;
     }
     // Damage is passed over silently; no case raises a caution.
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+// Damage behind the fields costs only the long form: the settings load, and the value that was
+// too long stays as its own field holds it.
+TEST_F(PrefsFixture, DamagedBlockOfLongValuesLeavesTheCutValue)
+{
+    const QString longValue(100, QChar(0x3042)); // 300 bytes
+    const QString cutValue(42, QChar(0x3042)); // 126 bytes, what its field holds of it
+    const AppSettings defaults = gAppSettings();
+    AppSettings saved = defaults;
+    saved.gPref[10] = 14;
+    saved.gPrefS[20] = QStringLiteral("x");
+    // The file without a long value ends where the block of the other one begins.
+    saved.gPrefS[2] = cutValue;
+    const QByteArray fields = WritePref3(saved);
+    saved.gPrefS[2] = longValue;
+    const QByteArray whole = WritePref3(saved);
+    ASSERT_GT(whole.size(), fields.size());
+
+    for (qsizetype cut = fields.size(); cut < whole.size(); ++cut) {
+        AppSettings read = defaults;
+        ASSERT_TRUE(ReadPref3(whole.left(cut), read)) << cut;
+        ASSERT_EQ(read.gPrefS[2], cutValue) << cut;
+        ASSERT_EQ(read.gPref[10], 14) << cut;
+        ASSERT_EQ(read.gPrefS[20], QStringLiteral("x")) << cut;
+    }
+    // Undamaged, the block does bring the long value back.
+    AppSettings read = defaults;
+    ASSERT_TRUE(ReadPref3(whole, read));
+    EXPECT_EQ(read.gPrefS[2], longValue);
+
+    makeFolder();
+    for (const QByteArray &bytes : {QByteArray(fields + QByteArray(40, '\xA5')), whole.chopped(1)}) {
+        ASSERT_TRUE(test::writeFile(file(QStringLiteral("pref3")), bytes));
+        test::fillDefaults();
+        LoadPref();
+        EXPECT_EQ(gAppSettings().gPref[10], 14);
+        EXPECT_EQ(gAppSettings().gPrefS[2], cutValue);
+    }
     EXPECT_TRUE(ui->cautions.isEmpty());
 }
 
